The UpdateAbstract benchmark gives each abstract the very record that was just built from it, so the stored values hardly change and the rate probably leaves out the cost of writing rows. Passes should store records that differ from what the abstracts hold, so the figure reflects real updates.

FacilityBuffer leaves the record of abstract `id` at `buffers[id - 1]`, and the loop in UpdateAbstract passes that same element back to `d.gateway.UpdateAbstract` for the same `id`. The record therefore describes what the row already holds. The record-set layer documents that an Update writes only the columns whose value changed, and that one which changes nothing writes and reads nothing. UpdateAbstract probably saves through that layer, so the benchmark mostly times parsing and comparing, and a slowdown in the write path could go unnoticed.

I move the first record to the end of `d.buffers` at the start of a pass, so each abstract receives the record of the one after it and the last abstract receives the first record. With three abstracts whose records are A, B and C, the present loop stores A, B, C into ids 1, 2, 3, which already hold them. The new loop stores B, C, A. The number of buffers stays the same, so the size check before the loop still holds on a later run.

Indexing with a fixed offset of one would be simpler, but it only works once: if the benchmark is repeated in the same process, the second run stores B, C, A over B, C, A. Rotating the vector itself gives C, A, B on the second run. If FacilityBuffer runs in between, it refills the vector from the stored rows, and the next rotation again moves every record by one. I keep the rotation inside the timed loop because moving one `QString` per pass costs nothing next to `abstractCount` updates.

With `BENCH_ABSTRACTS` set to 1 there is no neighbour, so the rotation has no effect and that run behaves as it does today. It still has to be checked that no unique index covers a layout column, because two abstracts briefly hold the same record during a pass. A check should confirm that after one pass abstract 1 holds the field values abstract 2 had before, and that a second pass changes them again. The comment on FacilityBuffer speaks of writing the record back, so it needs new wording too.

@@ -119,8 +119,8 @@
 
 } // namespace
 
-// Leaves the record of abstract id at buffers[id - 1] for UpdateAbstract to write back. Clearing
-// at the start of each pass keeps the number of buffers equal to abstractCount.
+// Leaves the record of abstract id at buffers[id - 1]; UpdateAbstract takes its input from there.
+// Clearing at the start of each pass keeps the number of buffers equal to abstractCount.
 static void FacilityBuffer(benchmark::State &state)
 {
     GeneratedDatabase &d = database();
@@ -142,6 +142,10 @@
 
 // Takes its input from FacilityBuffer, which is registered first and so runs first. A filter that
 // selects this benchmark alone finds no buffers and ends in the skip.
+// An abstract's own record would change nothing in its rows, and the record sets write only changed
+// columns. So each pass first moves the records on by one place: abstract 1 gets the record of
+// abstract 2, and the last abstract gets that of abstract 1. The move stays in the buffers, so a
+// repeated run again stores records other than those of the run before.
 static void UpdateAbstract(benchmark::State &state)
 {
     GeneratedDatabase &d = database();
@@ -149,9 +153,12 @@
         state.SkipWithError("run FacilityBuffer first");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // One string moved per pass: too little to show in the time.
+        d.buffers.append(d.buffers.takeFirst());
         for (int id = 1; id <= abstractCount; ++id)
             d.gateway.UpdateAbstract(id, d.buffers[id - 1]);
+    }
     state.SetItemsProcessed(state.iterations() * abstractCount);
 }
 BENCHMARK(UpdateAbstract)->Unit(benchmark::kSecond)->Iterations(1);
